A Word document is read only when its text sits in word/document.xml, although the format lets the container say where its parts lie. A valid document with its main part under another name is refused as an unreadable zip, and one that keeps its styles or core properties elsewhere loses its heading levels or its title and author. Read the parts that the container names, and use the usual places where it names none that it holds. Spreadsheets and other packages stay refused, though a password-protected one may now ask for its password first.

The Word branch in readZipDocument works from three fixed names. It asks whether the container holds [Content_Types].xml and word/document.xml, and then passes word/document.xml, docProps/core.xml and word/styles.xml to readPart. Those names are a convention, not a rule. The format describes the layout in relationship files: _rels/.rels names the main part and the core properties, and the main part's own .rels entry names its styles.

Take a container that holds [Content_Types].xml, _rels/.rels, word/document2.xml, word/_rels/document2.xml.rels and word/styles2.xml. Today names.contains("word/document.xml") is false, so the Word branch is skipped. The code then looks for a single .fb2 entry, finds none, and returns notReadable(). The person is told that a perfectly good document is not one.

There is a quieter form of the same fault. If the text is in word/document.xml but the core properties are in an entry such as package/services/metadata/core-properties/1.psmdcp, the text is read. However, found->contains(metadataName) is false for docProps/core.xml, so the outline gets no title, author or language. In the same way, styles under another name leave context.headingStyles empty, and headings marked only by a style are probably not recognised as headings.

The smallest fix would be to accept any entry that looks like word/document*.xml. I don't want that, because it replaces one guess with a wider one and does nothing for the styles or the metadata. Taking every part from [Content_Types].xml by its type is tempting too, since that file is always there. But a document with a glossary can hold two parts of the styles type, and the type alone does not say which of them belongs to the main text. Relationships answer exactly that question, so I follow them.

Relationships alone are not enough either. A spreadsheet's root relationships also have a type ending in /officeDocument, which leads to its workbook. So I still need [Content_Types].xml for one decision: whether the main part is a Word text. isWordText takes the type from the entry's Override, or else from the Default for its extension, because a package may declare the main type through either. It accepts types that start with the wordprocessingml or ms-word prefix and end in .main+xml, which covers documents and templates, with macros or without. A type such as spreadsheetml.sheet.main+xml fails that test.

relatedEntry compares only the end of a relationship's type. Transitional and strict documents begin their types differently but share the last piece, so /officeDocument, /metadata/core-properties and /styles match both. A relationship with TargetMode External is passed over, since its target is not in the container.

Targets can be written in two ways. A relative target is resolved against the folder of the part that owns the relationships, which is what entryOf already does for an href. A target that begins with a slash is counted from the container's root, so for that one I pass an empty part name, and the folder is empty as well. I keep this distinction in relatedEntry instead of changing entryOf, because a book's hrefs go through the same function and their results should not move. Only its comment has to widen, as it now serves relationships as well.

With the first example, the root relationships give word/document2.xml. The container holds that entry and its Override has the Word type, so it becomes the text. The name of its own relationships is then word/_rels/document2.xml.rels, where a styles target of styles2.xml resolves to word/styles2.xml. In the second example the text is still word/document.xml, but the metadata now comes from the .psmdcp entry.

What is read today should remain readable. If the relationships are missing, malformed, or name an entry that the container does not hold, each part falls back to the name that is fixed at present. The same fallback applies when the declared main part is not of a Word type. A bare container with only [Content_Types].xml and word/document.xml therefore still gives its text. When the fallback for the main part is absent too, wordParts returns an empty text name and the search for a zipped FictionBook runs as before.

Reading these entries has a cost for protected archives. Until now a spreadsheet zipped with a password could be refused from its entry names alone. Its content types now have to be unpacked before its kind is known, so without a password it ends as a file that needs one. With the right password it reaches the same refusal as before. I accept this, because the names cannot say where the main part is. Damage in one of these small entries likewise ends the read, as damage in the styles or metadata entries probably already does, since readPart asks for them in the same call as the text.

Progress and cancellation need some care. XmlWalk probably reports progress from the options it is given, and a tiny relationships file running to its end should not appear as a finished document. The walks therefore use a copy of the options without the progress callback. If the read is cancelled during one of those walks, the relationships look empty, and a document with an unusual main part would end as "not readable" instead of stopped. For that reason wordParts checks options.cancelled() before it concludes that there is no Word text.

The three names now travel together, so I put them in a small struct, Parts, and let readPart take it in place of one name and two defaulted arguments. wordParts can return the same struct, and the OpenDocument and FictionBook calls pass the names they already pass, with empty ones where their kind has none. readPart removes the empty name from the set before the pass, so that case is already handled.

The passes over the archive stay few: one for the content types and root relationships, one for the main part's relationships, and the existing one in readPart. They all go through entries() on the same Zip, so the unpacked bytes still count against one limit. The names list in readZipDocument is a copy, so the extra passes do not disturb it while wordParts and the FictionBook search use it.

Tests should pin down the document2.xml container with renamed styles, checking the text and its chapters, and a container whose core properties lie elsewhere, checking the title and author. A main target written as /word/document2.xml should give the same text as the relative one. A spreadsheet container should still be refused, a container without any relationships should still be read from the usual places, and relationships that point to a missing entry should fall back in the same way. DocumentReader calls readZipDocument with the same arguments as before, so nothing changes at that boundary.

@@ -198,31 +198,42 @@
     return QString::fromUtf8(name);
 }
 
-// A document that is one XML entry of the container, with the entry that
-// holds its metadata and, for Word, the one that holds its styles.
-Result readPart(Zip &zip, const QByteArray &name, Xml::Format format, const Options &options,
-                const QByteArray &metadataName = {}, const QByteArray &stylesName = {})
-{
-    QSet<QByteArray> names = {name, metadataName, stylesName};
+// The entries that a document with its text in one XML entry is read from:
+// that entry, the one that holds its metadata and, for Word, the one that
+// holds its styles. Empty where the document's kind has none.
+struct Parts
+{
+    QByteArray text;
+    QByteArray metadata;
+    QByteArray styles;
+};
+
+// A document whose text is one XML entry of the container.
+Result readPart(Zip &zip, const Parts &parts, Xml::Format format, const Options &options)
+{
+    QSet<QByteArray> names = {parts.text, parts.metadata, parts.styles};
     names.remove({});
     const auto found = entries(zip, names);
     if (!found)
         return zip.failure();
-    if (!found->contains(name))
+    if (!found->contains(parts.text))
         return Result::failure(
-            QCoreApplication::translate("Documents", "its part %1 is missing").arg(partName(name)));
+            QCoreApplication::translate("Documents", "its part %1 is missing")
+                .arg(partName(parts.text)));
     Xml::Context context;
-    if (found->contains(stylesName))
-        context.headingStyles = Xml::wordHeadingStyles(found->value(stylesName), options);
-    Result result = Xml::readText(format, found->value(name), options, partName(name), &context);
-    if (result.text && found->contains(metadataName))
-        result.outline.metadata = Xml::readMetadata(found->value(metadataName), options);
+    if (found->contains(parts.styles))
+        context.headingStyles = Xml::wordHeadingStyles(found->value(parts.styles), options);
+    Result result = Xml::readText(format, found->value(parts.text), options, partName(parts.text),
+                                  &context);
+    if (result.text && found->contains(parts.metadata))
+        result.outline.metadata = Xml::readMetadata(found->value(parts.metadata), options);
     options.report(1);
     return result;
 }
 
-// An href of the package document as the name of an entry: relative to the
-// package document's folder, percent-encoding undone, without a fragment.
+// An href of a part (a book's package document or contents, a Word document's
+// relationships) as the name of an entry: relative to the folder of that
+// part, `package`, percent-encoding undone, without a fragment.
 // Empty for a link that leaves the container.
 QByteArray entryOf(const QByteArray &package, QStringView href)
 {
@@ -244,6 +255,100 @@
         }
     }
     return segments.join('/');
+}
+
+// Whether `types`, the container's [Content_Types].xml, makes an entry the
+// main part of a Word document or template, with macros or without: by the
+// entry's own type, else by that of its extension.
+bool isWordText(const QByteArray &types, const QByteArray &name, const Options &options)
+{
+    const QString extension = partName(name.mid(name.lastIndexOf('.') + 1));
+    QString type;
+    Xml::XmlWalk walk(types, options, u"[Content_Types].xml"_s);
+    QXmlStreamReader &xml = walk.reader();
+    while (walk.next()) {
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"Override" && entryOf({}, attributes.value("PartName"_L1)) == name) {
+            type = attributes.value("ContentType"_L1).toString();
+            break;
+        }
+        if (xml.name() == u"Default" &&
+            attributes.value("Extension"_L1).compare(extension, Qt::CaseInsensitive) == 0)
+            type = attributes.value("ContentType"_L1).toString();
+    }
+    return (type.startsWith("application/vnd.openxmlformats-officedocument.wordprocessingml."_L1,
+                            Qt::CaseInsensitive) ||
+            type.startsWith("application/vnd.ms-word."_L1, Qt::CaseInsensitive)) &&
+           type.endsWith(".main+xml"_L1, Qt::CaseInsensitive);
+}
+
+// The entry that the relationships of `part` (of the container itself when
+// it is empty) name for a role; empty where they name none. The role is the
+// end of the relationship's type: strict and transitional documents begin
+// their types differently.
+QByteArray relatedEntry(const QByteArray &relationships, const QByteArray &part,
+                        QLatin1StringView role, const Options &options)
+{
+    Xml::XmlWalk walk(relationships, options, QString());
+    QXmlStreamReader &xml = walk.reader();
+    while (walk.next()) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value("Type"_L1).endsWith(role) ||
+            attributes.value("TargetMode"_L1) == u"External")
+            continue;
+        // A target with a leading slash counts from the container's root.
+        const QStringView target = attributes.value("Target"_L1);
+        const QByteArray entry = entryOf(target.startsWith(u'/') ? QByteArray() : part, target);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// The parts of a Word document among the container's files, `names`: those
+// that its relationships name, else those in the usual places. Without a
+// text for a container of another kind; none when the read failed, which
+// Zip::failure() then tells.
+std::optional<Parts> wordParts(Zip &zip, const QList<QByteArray> &names, const Options &options)
+{
+    const QByteArray typesName = "[Content_Types].xml";
+    const QByteArray rootName = "_rels/.rels";
+    if (!names.contains(typesName))
+        return Parts{};
+    const auto found = entries(zip, {typesName, rootName});
+    if (!found)
+        return std::nullopt;
+    // Finding the parts is no share of the document read.
+    Options quiet = options;
+    quiet.progress = nullptr;
+    const QByteArray root = found->value(rootName);
+    Parts parts;
+    parts.text = relatedEntry(root, {}, "/officeDocument"_L1, quiet);
+    if (!names.contains(parts.text) || !isWordText(found->value(typesName), parts.text, quiet))
+        parts.text = "word/document.xml";
+    // A walk that was cancelled finds nothing: that tells no kind.
+    if (options.cancelled()) {
+        zip.fail(Result::stopped());
+        return std::nullopt;
+    }
+    if (!names.contains(parts.text))
+        return Parts{};
+    parts.metadata = relatedEntry(root, {}, "/metadata/core-properties"_L1, quiet);
+    if (!names.contains(parts.metadata))
+        parts.metadata = "docProps/core.xml";
+    const qsizetype file = parts.text.lastIndexOf('/') + 1;
+    const QByteArray ownName = parts.text.left(file) + "_rels/" + parts.text.mid(file) + ".rels";
+    const auto own = entries(zip, {ownName});
+    if (!own)
+        return std::nullopt;
+    parts.styles = relatedEntry(own->value(ownName), parts.text, "/styles"_L1, quiet);
+    if (!names.contains(parts.styles))
+        parts.styles = "word/styles.xml";
+    return parts;
 }
 
 // The package document that META-INF/container.xml names.
@@ -545,21 +650,24 @@
     if (mimetype == "application/vnd.oasis.opendocument.text") {
         if (found->value(manifestName).contains(":encryption-data"))
             return protectedDocument();
-        return readPart(zip, "content.xml", Xml::Format::OpenDocumentText, options, "meta.xml");
+        return readPart(zip, {"content.xml", "meta.xml", {}}, Xml::Format::OpenDocumentText,
+                        options);
     }
     if (!mimetype.isEmpty())
         return notReadable();
     const QList<QByteArray> names = zip.names();
-    if (names.contains("[Content_Types].xml") && names.contains("word/document.xml"))
-        return readPart(zip, "word/document.xml", Xml::Format::WordDocument, options,
-                        "docProps/core.xml", "word/styles.xml");
+    const std::optional<Parts> word = wordParts(zip, names, options);
+    if (!word)
+        return zip.failure();
+    if (!word->text.isEmpty())
+        return readPart(zip, *word, Xml::Format::WordDocument, options);
     QList<QByteArray> books;
     for (const QByteArray &name : names) {
         if (name.toLower().endsWith(".fb2") && !books.contains(name))
             books.append(name);
     }
     if (books.size() == 1)
-        return readPart(zip, books.constFirst(), Xml::Format::FictionBook, options);
+        return readPart(zip, {books.constFirst(), {}, {}}, Xml::Format::FictionBook, options);
     return notReadable();
 }
 
